In a path like "\\nas\Bak$DWMQ[E:,F:]", the rotating drive letter overwrites the first backslash, so the expanded path is broken. The rotation should change only an actual drive letter, including one behind a "\\?\" prefix, and leave the start of any other path as written.

ApplyDriveChoice removes the bracket after $DWMQ and then writes the character from RotationCharFromList into text[0] without checking what stands there. The caller only ensures that the macro is not at position 0. That is enough for "D:\Bak$DWMQ[E:,F:]", but a path can also begin with a server name, a folder name or another reference. In all those cases an ordinary character is overwritten and the path silently changes its meaning.

With "\\nas\Bak$DWMQ[E:,F:]" and a date whose slot selects E, the present lines give "E\nas\Bak$DWMQ" before the macro itself is replaced. The new lines give "\\nas\Bak$DWMQ", so the server path survives. A path with the long-path prefix, "\\?\D:\Bak$DWMQ[E:,F:]", now becomes "E\?\D:\Bak$DWMQ", although it does contain a drive letter, four characters in. It should become "\\?\E:\Bak$DWMQ". For "D:\Bak$DWMQ[E:,F:]" the result is "E:\Bak$DWMQ" both before and after.

I let a small helper find the position of the drive letter, using pw::IsDriveName for the test of a letter and a colon. Tightening the caller's condition instead would skip ApplyDriveChoice altogether, and the bracket with its colons would then stay in the path. The bracket is already removed today whenever the macro stands after position 0, and I want to keep that, so only the letter swap becomes conditional. The helper's position always lies before the macro, and the swap replaces one character in place, so the caller's position stays valid.

A path that begins with an unexpanded reference, such as "%BACKUP%\Bak$DWMQ[E:,F:]", keeps its first "%" and therefore stays a usable reference, but its drive does not rotate. The caller's check for position 0 stays as it is. A test should pin down the plain drive path, the server path, the prefixed path and a relative path such as "Bak$DWMQ[E:,F:]", which must keep its "B". A one-letter list such as "[E:]" should make the expected letter independent of the date.

@@ -191,15 +191,26 @@
   return std::pair{letters, p + 1};
 }
 
-// "$DWMQ[E:,F:]": the bracket goes and the path's drive letter rotates with the date.
+// Where the path's drive letter stands: at the start or right after "\\?\". Nothing for a
+// path without one, such as "\\server\share" or a relative path.
+std::optional<size_t> DriveLetterPosition(std::u16string_view path) {
+  constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+  const size_t position = path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+  if (!pw::IsDriveName(path.substr(position, 2))) return std::nullopt;
+  return position;
+}
+
+// "$DWMQ[E:,F:]": the bracket goes and the path's drive letter, if it has one, rotates with
+// the date.
 void ApplyDriveChoice(WideString& text, size_t macroEnd, TDateTime date) {
   const auto choice = DriveChoiceAt(text, macroEnd);
   if (!choice) return;
-  // Only text from macroEnd on is removed and the first character is swapped in place, so the
+  // Only text from macroEnd on is removed and the drive letter is swapped in place, so the
   // caller's position of the macro stays valid. "D:\Bak$DWMQ[E:,F:]" becomes "E:\Bak$DWMQ" or
   // "F:\Bak$DWMQ", and the caller then replaces the macro.
   text.erase(macroEnd, choice->second - macroEnd);
-  text[0] = RotationCharFromList(choice->first, date);
+  if (const auto drive = DriveLetterPosition(text))
+    text[*drive] = RotationCharFromList(choice->first, date);
 }
 
 }  // namespace
@@ -215,7 +226,8 @@
     if (!p) continue;
     // The bracket must be handled while the macro is still in place, since its position is
     // measured from the macro's end. At position 0 the first character is the macro's own "$" and
-    // there is no drive letter to change.
+    // there is no drive letter to change. Further on, a path without a drive letter only loses
+    // the bracket.
     if (macro.Name == u"$DWMQ" && *p > 0) ApplyDriveChoice(text, *p + macro.Name.size(), date);
     text.replace(*p, macro.Name.size(), macro.Value());
   }
